The session storage tests check that a failed write or removal is reported, but they stop there. The removal is tried while writes are still failing, and no failure is tried with a session too long for one entry. Please cover what follows a failure: the storage works again, an over-limit session is refused without chunking, and a long session survives a failed replacement. Otherwise a user could lose a login unnoticed.

The error case sets failWrites, expects SecureStoreError from persistSession, then sets failRemovals and expects the same from removePersistedSession. Nothing resets failWrites in between, so both flags are true during the removal. A removal that wrongly went through a write would throw for the wrong reason, and the check would still be satisfied. The case also ends at the second throw, so it says nothing about whether the same storage object is usable afterwards.

The long session case has a different gap. It stores a session of 6019 characters through the chunking store and reads it back, but it never makes the inner store fail. ChunkedSecureStore promises that chunks go first and the header last, so a write that is cut off leaves the previous value readable. It also runs its operations one at a time under a mutex. For a user, a failed session renewal should therefore leave the old login in place and not block the next attempt. That is worth checking through SecureLocalStorage, because this is the interface that the startup code probably relies on.

In the error case I turn failWrites off before touching removals, and persist "{}" again. Today the removal runs against an empty store with failWrites and failRemovals both true. With the change, the entry holds "{}" and only failRemovals is true when the removal has to throw. Clearing that flag and removing once more must then leave entries empty. I also set maxValueBytes to 16 and persist 17 one-byte characters. The memory store refuses values longer than its limit, so this is the smallest size that must be refused, and SecureStoreError has to come out of persistSession just as it does for a failing store.

For the long session I prefer a separate case to more steps in the round trip, so that a broken failure path is not mistaken for broken chunking. It stores 6000 times 'a', turns on failWrites in the inner store and tries to replace the value with 6000 times 'b'. The call must throw, and accessToken must still give the 'a' text. Once writes work again, the same replacement must succeed and read back as the 'b' text. If the failed write kept the mutex locked, the read after it would never finish, so that fault would show up as a hanging test and not as a failed comparison.

I leave out two things. failWrites refuses every write, so the replacement fails at its first one; a failure between two chunks would need a store that counts its writes. I also do not check a failing removal through the chunking store, because I would first have to check in which order it removes the header and the chunks. The comment at the top of the file speaks of one last case with a chunking store, so it has to mention two now.

@@ -2,8 +2,8 @@
  * Runs the session storage over an in-memory store whose entries and failure flags the tests set
  * directly, waiting for each asynchronous call with syncWait. A failed read is expected to look
  * like no session at all, while a failed write or removal must surface as SecureStoreError. The
- * last case puts a chunking store in between, so that a value above the inner store's limit goes
- * in and comes back through the same calls.
+ * last two cases put a chunking store in between, so that a value above the inner store's limit
+ * goes in and comes back through the same calls, and stays when replacing it fails.
  */
 #include "platform/secure_store/chunked_secure_store.h"
 #include "platform/secure_store/memory_secure_store.h"
@@ -65,8 +65,19 @@
         SecureLocalStorage storage(store);
         store.failWrites = true;
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, syncWait(storage.persistSession("{}")));
+        // Writes work again from here on, so the next error can only come from the removal.
+        store.failWrites = false;
+        syncWait(storage.persistSession("{}"));
+        QCOMPARE(store.entries.value("vorlind-supabase-session"), QStringLiteral("{}"));
         store.failRemovals = true;
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, syncWait(storage.removePersistedSession()));
+        store.failRemovals = false;
+        syncWait(storage.removePersistedSession());
+        QVERIFY(store.entries.isEmpty());
+        // Without chunking, a session one byte above the store's limit is an error as well.
+        store.maxValueBytes = 16;
+        const QString tooLong = QString(17, 'k');
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, syncWait(storage.persistSession(tooLong)));
     }
 
     // A session larger than one entry of the system store survives the round trip.
@@ -82,6 +93,25 @@
         syncWait(storage.persistSession(session));
         QCOMPARE(syncWait(storage.accessToken()), std::optional<QString>(session));
     }
+
+    // When replacing a long session fails, the caller gets the error, the old session stays
+    // readable, and the same replacement succeeds once the store takes writes again.
+    void longSessionSurvivesFailedReplacement()
+    {
+        MemorySecureStore inner;
+        inner.maxValueBytes = 2560;
+        platform::ChunkedSecureStore store(inner);
+        SecureLocalStorage storage(store);
+        const QString before = QString(6000, 'a');
+        const QString after = QString(6000, 'b');
+        syncWait(storage.persistSession(before));
+        inner.failWrites = true;
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, syncWait(storage.persistSession(after)));
+        QCOMPARE(syncWait(storage.accessToken()), std::optional<QString>(before));
+        inner.failWrites = false;
+        syncWait(storage.persistSession(after));
+        QCOMPARE(syncWait(storage.accessToken()), std::optional<QString>(after));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartupSessionStore)
